The two numeric field tests that type a value and commit it, one by Enter and one by a click elsewhere, repeat the same preparation: a recorded float field with bounds 1 to 360 and value 180, opened and then typed into. Both also check the commit record in two steps, first its size and then its first entry, although the change record is compared whole. Please make each of these tests state just what is particular to it, so that a change to the shared setup is made once. Both must still verify the same values, commit kinds and counts.

The Enter test and the click-elsewhere test start in the same way. Each builds `FArguments` with `MinValue(1.0f)`, `MaxValue(360.0f)` and `Value(180.0f)`, passes them to `MakeReported`, calls `Open(Field)`, and then calls `TypeInto(SpinBox(Field), ...)`. The only differences in that preparation are the label "Shutter Angle" in the Enter test and the typed text, "400" against "90". A reader has to compare two long declarations to find that out, and a different range would have to be entered in both places.

The split between `MakeReported` and `TypeInto` is what leaves this sequence to the tests. Neither helper opens the field, so each test has to keep a `Field` variable to carry the widget from one helper to the other, and neither test uses that variable for anything else. I therefore want one helper that takes the arguments and the text, declares the recorded field, opens it, and types. I call it `OpenAndType`. The caller passes whatever else the field should have, so the Enter test keeps its label and the other test still runs without one.

I could keep both existing helpers and put a third on top of them, but each would then have a single caller and the reader would follow three functions instead of one. A constant holding the prepared arguments would remove only the bounds and leave the open-and-type sequence repeated. Moving the range into the fixture's `SetUp` would be worse, because it would prepare a field for tests that have no use for this one. One helper that performs the whole sequence is the smallest form that covers both callers.

Two details of the present helpers have to survive the merge. `MakeTDecl` stays, because `SNew` starts from its own fresh arguments and could not accept the ones a test has filled in. The return type stays `void`, because the `ASSERT` macros leave the function with a bare return. That also means a failed click still ends only the helper and the test goes on after it, exactly as with `TypeInto` today; I leave that behaviour alone. The local `Field` reference ends with the helper, which is safe because `Open` places the widget in the window that the fixture holds.

The commit checks have a smaller version of the same problem. `Changed` is compared with a whole vector in one statement, while `Committed` needs an `ASSERT_EQ` on its size followed by an `EXPECT_EQ` on `Committed[0]`. Comparing the whole vector checks the count, the value and the commit kind together, and a mismatch prints every recorded commit rather than only a size. Spelling out the vector of pairs in each test would be long, so I give the type a short alias beside the member, `FCommits`, and declare `Committed` with it.

For the Enter test, typing "400" and pressing Enter leaves `Changed` holding 360 and `Committed` holding the single pair of 360 and `OnEnter`. Today the size check accepts 1 and the next line compares the pair; afterwards one comparison against `FCommits{{360.0f, ETextCommit::OnEnter}}` accepts the same record. For the other test, "90" followed by the click on `Elsewhere` gives the single pair of 90 and `OnUserMovedFocus`, and the same reasoning holds. An empty record or a second commit fails in both forms.

There is one difference when a check fails. A wrong commit count in the Enter test currently ends the test before the focus check, whereas a failed `EXPECT_EQ` lets `EXPECT_FALSE(SlateTest::FocusedWidget())` run as well. That is harmless, since the size assertion only protects the access to `Committed[0]`, and that access goes away. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the value and the kind.

The fixture's opening comment names `MakeReported` and `TypeInto`, so it has to describe the single helper instead. The comments in the tests about 400 exceeding 360 and 90 lying within 1 to 360 remain true, and they matter more now that the bounds are set in the fixture. I add no new case: the two tests already pin down the clamped value, the unclamped value and both commit kinds, and those are the results that have to hold after this restructuring.

@@ -11,8 +11,8 @@
 namespace
 {
 	// Mounts a numeric field in a test window, drives it with simulated clicks and keys, and
-	// checks what its handlers were told. MakeReported builds a field whose two handlers append to
-	// Changed and Committed, and TypeInto puts the inner spin box into text mode before it sends
+	// checks what its handlers were told. OpenAndType mounts a field whose two handlers append to
+	// Changed and Committed, and puts the inner spin box into text mode before it sends
 	// characters. A test then commits by Enter or by a click elsewhere and compares the records.
 	// GoogleTest builds a new fixture for every test, so both records start empty.
 	class QuillNumericField : public QuillTest::QuillWidgetTest
@@ -23,18 +23,18 @@
 		// searched by name without a cast.
 		TSharedRef<SSpinBox<float>> SpinBox(const TSharedRef<SWidget>& Field) { return Find<SSpinBox<float>>(Field, TEXT("SSpinBox<T>")); }
 
-		// Takes arguments the caller has already filled in. SNew would start from its own fresh
-		// set, so the widget is declared through MakeTDecl with its type name spelled out.
-		TSharedRef<Quill::NumericField<float>> MakeReported(Quill::NumericField<float>::FArguments Arguments)
+		// Opens a field that shows 180 within the bounds 1 to 360 and types Text into it. Arguments
+		// holds what else the caller wants set. SNew would start from its own fresh set, so the
+		// widget is declared through MakeTDecl with its type name spelled out.
+		// Returns void because the ASSERT macros leave the function with a bare return.
+		void OpenAndType(Quill::NumericField<float>::FArguments Arguments, const FString& Text)
 		{
-			return MakeTDecl<Quill::NumericField<float>>("Quill::NumericField<float>") <<=
-				Arguments.OnValueChanged_Lambda([this](float Value) { Changed.push_back(Value); })
+			const TSharedRef<Quill::NumericField<float>> Field = MakeTDecl<Quill::NumericField<float>>("Quill::NumericField<float>") <<=
+				Arguments.MinValue(1.0f).MaxValue(360.0f).Value(180.0f)
+					.OnValueChanged_Lambda([this](float Value) { Changed.push_back(Value); })
 					.OnValueCommitted_Lambda([this](float Value, ETextCommit::Type Kind) { Committed.emplace_back(Value, Kind); });
-		}
-
-		// Returns void because the ASSERT macros leave the function with a bare return.
-		void TypeInto(const TSharedRef<SSpinBox<float>>& Box, const FString& Text)
-		{
+			Open(Field);
+			const TSharedRef<SSpinBox<float>> Box = SpinBox(Field);
 			ASSERT_TRUE(SlateTest::Click(Box));
 			// The characters are meant for the box's text editor, which takes them once the click
 			// has switched the box to text mode.
@@ -43,7 +43,9 @@
 		}
 
 		std::vector<float> Changed;
-		std::vector<std::pair<float, ETextCommit::Type>> Committed;
+		// Named so that a test can write out the whole record it expects.
+		using FCommits = std::vector<std::pair<float, ETextCommit::Type>>;
+		FCommits Committed;
 	};
 }
 
@@ -66,28 +68,21 @@
 
 TEST_F(QuillNumericField, TypedValuesReachTheHandlersWithinTheBoundsAndEnterDropsFocus)
 {
-	const TSharedRef<Quill::NumericField<float>> Field = MakeReported(Quill::NumericField<float>::FArguments().Label(TEXT("Shutter Angle")).MinValue(1.0f).MaxValue(360.0f).Value(180.0f));
-	Open(Field);
-	// 400 lies above the maximum of 360, so both handlers must receive 360, and the change handler
-	// just once.
-	TypeInto(SpinBox(Field), TEXT("400"));
+	// 400 lies above the maximum of 360, so both handlers must receive 360, each just once.
+	OpenAndType(Quill::NumericField<float>::FArguments().Label(TEXT("Shutter Angle")), TEXT("400"));
 	SlateTest::PressKey(EKeys::Enter);
 	EXPECT_EQ(Changed, std::vector<float>({360.0f}));
-	ASSERT_EQ(Committed.size(), 1u);
-	EXPECT_EQ(Committed[0], std::make_pair(360.0f, ETextCommit::OnEnter));
+	EXPECT_EQ(Committed, (FCommits{{360.0f, ETextCommit::OnEnter}}));
 	EXPECT_FALSE(SlateTest::FocusedWidget());
 }
 
 TEST_F(QuillNumericField, AClickElsewhereCommitsAsAFocusMove)
 {
-	const TSharedRef<Quill::NumericField<float>> Field = MakeReported(Quill::NumericField<float>::FArguments().MinValue(1.0f).MaxValue(360.0f).Value(180.0f));
-	Open(Field);
-	TypeInto(SpinBox(Field), TEXT("90"));
+	OpenAndType(Quill::NumericField<float>::FArguments(), TEXT("90"));
 	// The click takes the focus from the box. 90 lies within 1 to 360, so it arrives unclamped,
 	// with the focus-move kind in place of OnEnter.
 	ASSERT_TRUE(SlateTest::Click(Elsewhere.ToSharedRef()));
-	ASSERT_EQ(Committed.size(), 1u);
-	EXPECT_EQ(Committed[0], std::make_pair(90.0f, ETextCommit::OnUserMovedFocus));
+	EXPECT_EQ(Committed, (FCommits{{90.0f, ETextCommit::OnUserMovedFocus}}));
 }
 
 TEST_F(QuillNumericField, APressOnTheFrameIsConsumed)
